The capture area can only be drawn with the mouse; from the keyboard the user can only cancel. People who cannot drag precisely, or have no mouse, cannot take an area capture. Let the arrow keys move a visible corner (Shift for longer steps, Ctrl to the edge), Enter fix the first corner and then finish the area, and Backspace release the first corner. Tab should pass the keyboard to the next screen's cover. An area chosen this way must be able to cover the whole screen, and its size label must stay on screen. Mouse drags should give the same areas as now.

The cover takes the keyboard, but it does almost nothing with it. In keyPressEvent one branch emits cancelled(), and every other key falls through to QWidget::keyPressEvent. From the comment in showOn, the handled key is Esc. An arrow key or Enter therefore has no effect on the selection, and the only way to get finished() is a press, a drag and a release of the mouse.

The state for a keyboard selection already exists. m_start and m_current are optionals, and the mouse press sets both of them together. The mouse therefore never produces the combination in which m_current is set and m_start is empty. I can give that combination a meaning: a corner which the keys are moving and which is not fixed yet. As selection() is empty until something is dragged, that state yields no area, and no new member is needed.

I want a small set of keys. An arrow moves m_current by 1, by 10 with Shift, and to the edge of the view with Ctrl. Enter or Return copies m_current into m_start, which fixes the first corner. The arrows then move the opposite corner, and a second Enter emits finished() with the area. Backspace resets m_start, so a badly placed first corner does not force the user to cancel the capture and start again.

The first of these keys only puts the corner at rect().center() and draws it; it does not move or fix anything. If the first arrow also moved the corner, the user would be steering something that had not been visible yet. The position of the mouse pointer is an alternative start, but it may lie on another screen, and it makes the starting point depend on something a keyboard user does not control. The centre is predictable, which also makes it easy to test.

The limits need care, because the width of an area is the difference between its two corners. If the corner stopped at the last pixel, width() - 1, a selection starting at 0 would always be one pixel short of the full view. So I clamp to the range from 0 to width(), and likewise from 0 to height(). A corner on the far edge then lies just past the last pixel, so drawing it has to pull it back to width() - 1 or height() - 1, otherwise its line would be invisible.

Take a view of 1920 by 1080. At present Enter, Ctrl+Left, Ctrl+Up, Enter, Ctrl+Right, Ctrl+Down, Enter all reach QWidget::keyPressEvent, and no signal is emitted. With the change the first Enter shows the corner at (959, 539), and the two Ctrl moves take it to (0, 0). The second Enter fixes it there, the next two moves take the opposite corner to (1920, 1080), and the last Enter emits finished() with a rectangle at 0, 0 that is 1920 wide and 1080 high.

That same area exposes a weakness in the size label. The label goes above the area, or below it when y is negative, and the result is not checked again. For the full view with a text height of, say, 15, the first position is 0 - 6 - 15 = -21, so y becomes 1079 + 1 + 6 = 1086, which is below the view. Limiting y to height() - size.height() - 2 gives 1063, so the label sits inside the area at the bottom.

The horizontal direction has the same problem when an area starts close to the right edge, because the text always begins at area.left(). I limit the left position so that the text and its 4 pixels of padding fit, and never let it go below 0. A label that fits today keeps its position. The shift also applies to areas dragged with the mouse, where it only affects labels that would have run off the view.

While the area is empty, paintEvent only dims the view, so a corner moved by the keys would be invisible. I draw it there as two white lines crossing the whole view. The same branch also runs right after a mouse press, when both corners are equal, and the lines would flash up for a moment. Checking QGuiApplication::mouseButtons() avoids that. I also require hasFocus(), so that an unfixed corner is not drawn on a cover that has passed the keyboard on.

The mouse and the keys must not fight over the corners. While a button is held, the new keys go to QWidget::keyPressEvent as they do today, so only the drag sets the corners. The other way round, a press already overwrites both m_start and m_current, so it discards whatever the keys had chosen and begins a normal drag. Moving the mouse with no button held probably has no effect, provided that mouse tracking is off for the view.

For a release, an area below kMinSide emits cancelled(), which is right for a plain click. The same rule would be harsh for Enter, because pressing it twice by accident would end the capture. So Enter on an area that is too small does nothing and the user carries on. The size condition is the same in both cases, so I move it into one helper, and the release keeps its result. I also ignore auto-repeated Enter, otherwise holding the key at the start would show the corner and then fix it at the centre.

With several screens, the keyboard goes to the primary screen's cover, or to the first one when the primary has none. Without a way to move on, the keys could only select on that screen. A view does not know its siblings but CaptureOverlay does, so showOn is the place for this. A QShortcut on Tab per view is safer than handling Tab in keyPressEvent, because QWidget treats Tab as focus navigation before that handler runs. With one cover, Tab simply returns the keyboard to the same view.

A fixed corner on the cover that is left stays as it is, so returning to it with Tab continues the same selection. Enter only acts on the cover that receives it, and the overlay still gives one answer. Activating a view now happens in two places, so activateWindow() and setFocus() go into one helper. ScreenCapture creates the overlay and calls show(), and neither of those calls needs to change.

Tests should pin the full-view sequence above, since it covers the starting point, the Ctrl moves and the far limits. They should also check that Enter on an area smaller than 4 by 4 emits neither finished() nor cancelled(), that Backspace lets the first corner be fixed elsewhere, and that a mouse press after key moves yields only the dragged area. With two covers, Tab should move the focus to the other one. A check of the drawn corner has to give the view focus first, because the lines depend on hasFocus().

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,67 @@
 
 constexpr int kMinSide = 4;
 constexpr int kLabelGap = 6;
+// How far an arrow key moves the corner: alone, and with Shift held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+bool largeEnough(const QRect& area)
+{
+    return area.width() >= kMinSide && area.height() >= kMinSide;
+}
+
+bool mouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The corner after an arrow key; Ctrl takes it to the edge. The far limits are the view's size,
+// not its last pixel: an area is as wide as its corners are apart, and it may cover the view.
+QPoint movedCorner(const QPoint& corner, const QPoint& direction, Qt::KeyboardModifiers modifiers,
+    const QSize& view)
+{
+    int step = kStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step = std::max(view.width(), view.height());
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        step = kLongStep;
+    const QPoint moved = corner + direction * step;
+    return {std::clamp(moved.x(), 0, view.width()), std::clamp(moved.y(), 0, view.height())};
+}
+
+// Two lines across the view that meet at the corner.
+void drawCorner(QPainter& painter, const QPoint& corner, const QSize& view)
+{
+    // A corner on the far edge lies just past the last pixel: drawn on that pixel.
+    const int x = std::min(corner.x(), view.width() - 1);
+    const int y = std::min(corner.y(), view.height() - 1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(x, 0, x, view.height() - 1);
+    painter.drawLine(0, y, view.width() - 1, y);
+}
+
+void giveKeyboard(CaptureOverlayView* view)
+{
+    view->activateWindow();
+    view->setFocus();
+}
 
 } // namespace
 
@@ -48,6 +110,9 @@
     const QRect area = selection();
     if (area.isEmpty()) {
         painter.fillRect(rect(), QColor(0, 0, 0, 71));
+        // A drag has the pointer at its corner; a corner moved with the keys has to be drawn.
+        if (m_current && hasFocus() && !mouseHeld())
+            drawCorner(painter, *m_current, size());
         return;
     }
     // Everything but the area is dimmed: the area shows the screen as it is.
@@ -69,18 +134,22 @@
     // No room above the area: below it.
     if (y < 0)
         y = area.bottom() + 1 + kLabelGap;
-    const QRect box(area.left() - 4, y - 2, size.width() + 8, size.height() + 4);
+    // Where that runs off the view, the label is moved back onto it, over the area if need be.
+    y = std::min(y, height() - size.height() - 2);
+    const int x = std::max(0, std::min(area.left(), width() - size.width() - 4));
+    const QRect box(x - 4, y - 2, size.width() + 8, size.height() + 4);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 166));
     painter.drawRoundedRect(box, 4, 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(area.left(), y), size), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(QRect(QPoint(x, y), size), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
 void CaptureOverlayView::mousePressEvent(QMouseEvent* event)
 {
+    // A press begins anew, whatever the keys had chosen.
     m_start = m_current = event->position().toPoint();
     update();
 }
@@ -102,7 +171,7 @@
     m_current.reset();
     update();
     // A plain click, or an area too thin to be meant, ends the capture with nothing.
-    if (area.width() >= kMinSide && area.height() >= kMinSide)
+    if (largeEnough(area))
         Q_EMIT finished(area);
     else
         Q_EMIT cancelled();
@@ -114,7 +183,33 @@
         Q_EMIT cancelled();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint direction = arrowDirection(event->key());
+    const bool back = event->key() == Qt::Key_Backspace;
+    // Enter held down must not fix a corner that has only just appeared.
+    const bool confirm = !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    // While a button is held, the drag alone sets the corners.
+    if (mouseHeld() || (direction.isNull() && !back && !confirm)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!m_current) {
+        // The first key only shows the corner.
+        m_current = rect().center();
+    } else if (!direction.isNull()) {
+        m_current = movedCorner(*m_current, direction, event->modifiers(), size());
+    } else if (back) {
+        m_start.reset();
+    } else if (!m_start) {
+        m_start = m_current;
+    } else if (const QRect area = selection(); largeEnough(area)) {
+        m_start.reset();
+        m_current.reset();
+        update();
+        Q_EMIT finished(area);
+        return;
+    }
+    update();
 }
 
 CaptureOverlay::CaptureOverlay(QObject* parent)
@@ -159,20 +254,25 @@
             finish(Selection {area, view->coveredScreen()});
         });
         connect(view, &CaptureOverlayView::cancelled, this, [this] { finish(std::nullopt); });
+        // Tab hands the keyboard to the next cover, so that an area can be chosen on any screen.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_Tab), view);
+        connect(next, &QShortcut::activated, this, [this, view] {
+            if (m_open)
+                giveKeyboard(m_views.at((m_views.indexOf(view) + 1) % m_views.size()));
+        });
         m_views.append(view);
         view->show();
         view->raise();
     }
-    // The keyboard goes to the cover of the screen the user works on, so that Esc reaches it.
+    // The keyboard goes to the cover of the screen the user works on, so that Esc and the keys
+    // that choose an area reach it.
     QScreen* primary = QGuiApplication::primaryScreen();
     auto keyed = std::find_if(m_views.cbegin(), m_views.cend(),
         [primary](CaptureOverlayView* view) { return view->coveredScreen() == primary; });
     if (keyed == m_views.cend())
         keyed = m_views.cbegin();
-    if (keyed != m_views.cend()) {
-        (*keyed)->activateWindow();
-        (*keyed)->setFocus();
-    }
+    if (keyed != m_views.cend())
+        giveKeyboard(*keyed);
 }
 
 void CaptureOverlay::finish(const std::optional<Selection>& selection)
